The shipped mass tests cope badly when a child's output is not what they expect. A mass followed by stray characters still passes, and an empty value is read as 0. A missing residue or cysteine modification shows up only as a wrong count, with no name. The first unknown row ends the case, so later rows go unchecked. A missing C6C6 value ends in an exception. Malformed, missing and unknown entries should each fail by name, with the remaining rows still checked, so that a damaged parameter file can be diagnosed from one run. Checks on good data must stay as strict.

These cases print masses in a child process, collect the output as a map of key and text, and turn the text into doubles through `number`. That function already treats an absent key as a failure: it reports "no value for" the key and returns -1.0. It does nothing comparable for a key that is present with bad text, because it calls `std::strtod` with a null end pointer and returns whatever comes back.

The consequence is worse than an unclear message. Take the text "57.021464x" for glycine. `std::strtod` stops at the x and returns 57.021464, which lies within `kTolerance` of the reference, so the present comparison passes on output that is not a number. An empty text gives 0.0, which does fail the comparison, but the failure then suggests a computed mass of zero when no mass was printed at all.

I want `number` to accept a text only if `std::strtod` consumes at least one character, stops at the terminating zero, and yields a finite value. The first condition is needed separately, because for an empty text the end pointer also sits on a terminating zero. The finite check is needed because "inf" and "nan" are complete, valid inputs to `std::strtod`. With this rule both "57.021464x" and the empty text are reported as "no number for" the key, with the text quoted, and the function returns -1.0.

I keep -1.0 as the fallback instead of returning an optional. The function already uses it for an absent key, and no residue or group mass is near it, even after `kBackbone` is added to a side chain. The price is a second failure from the `EXPECT_NEAR` that follows. I accept that, since the first message states the cause, and an optional would make each call site unpack the result for little gain. The strict rule does not endanger good output: the C6C6 check already compares the stored text with exactly "72.0000000", so the values arrive without trailing characters, and the masses are printed with the same "%.7f" format.

The second weakness is how absent rows are reported. Both table tests compare a count with the size of the reference map. If one residue disappears from the shipped file, the count is one short and the reader has to work out which symbol is gone. If one known row is lost while an unknown one appears, the two counts even agree. A small helper that walks the reference map and collects the keys without a value answers the question directly. One table is keyed by `char` and the other by `std::string`, so it is a template on the key type. It returns a single string instead of failing per key, because a child that dies early would otherwise produce a long run of near-identical failures. The count comparisons stay beside it.

The third weakness is `ASSERT_NE` inside the loops. An unknown residue returns from the whole test, so the residues after it are never compared and the final count is never reached. I replace it with `ADD_FAILURE` carrying the same message, followed by `continue`. The test still fails for the unknown row, but every later row gets its comparison. The same applies to an unknown cysteine modification.

The cysteine test also starts one child per modification, and its exit status is checked inside `runWithShippedFiles`, which has no idea which modification is running. If such a child fails, neither that failure nor the "no value for C" after it identifies the modification. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, without adding a parameter to the shared function.

The last place is `values.at("C6C6")`, which throws `std::out_of_range` if the child ended before printing that line. A lookup with `find` and an assertion on the result turns this into an ordinary failure that names the key. `ASSERT_NE` is right here, because the iterator is dereferenced next and nothing else in that test depends on continuing. The expected text remains exactly the same.

Since good shipped files never reach these failure paths, I want a test that does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message. With it I can feed `number` an absent key, an empty text, "n/a", "57.0214640x" and "inf", and confirm that each one fails under its own key. A well-formed "57.0214640" must still read as 57.021464, and the helper must report A when only G has a value.

Only the includes for `std::isfinite` and the interception macro are needed besides this. The reference masses and the tolerance play no part in the problem, so they stay as they are. None of the new checks assumes anything further about the contents of the parameter files: naming absent rows requires only that the reference rows are present, which the counts and per-row lookups already imply together.

@@ -1,8 +1,10 @@
 // The shipped parameter files against reference masses: monoisotopic residue
 // masses as published by Unimod and NIST, written here by hand and never
 // derived from the code under test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,13 +60,34 @@
     return keyValueLines(result.output);
 }
 
+// The number printed under `key`. A missing value, or a text that is not one
+// finite number as a whole, fails the case and gives -1, which is no mass.
 double number(const std::map<std::string, std::string>& values, const std::string& key) {
     const auto found = values.find(key);
     if (found == values.end()) {
         ADD_FAILURE() << "no value for " << key;
         return -1.0;
     }
-    return std::strtod(found->second.c_str(), nullptr);
+    const char* const text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << "no number for " << key << ": \"" << text << "\"";
+        return -1.0;
+    }
+    return value;
+}
+
+// The keys of a reference table that have no value, each after a space; ""
+// when every key has one.
+template <typename Key>
+std::string keysWithoutValue(const std::map<Key, double>& reference, const std::map<std::string, std::string>& values) {
+    std::string missing;
+    for (const auto& [key, mass] : reference) {
+        const std::string name = std::string() + key;
+        if (values.count(name) == 0) missing += " " + name;
+    }
+    return missing;
 }
 
 TEST(ShippedParameterFiles, EveryResidueHasItsReferenceMass) {
@@ -81,10 +104,14 @@
         if (key.size() != 1) continue;
         ++residues;
         const auto reference = kReferenceResidueMasses.find(key[0]);
-        ASSERT_NE(reference, kReferenceResidueMasses.end()) << "no reference mass for shipped residue " << key;
+        if (reference == kReferenceResidueMasses.end()) {
+            ADD_FAILURE() << "no reference mass for shipped residue " << key;
+            continue;
+        }
         EXPECT_NEAR(number(values, key), reference->second, kTolerance) << key;
         EXPECT_NEAR(number(values, key + "-sidechain") + kBackbone, reference->second, kTolerance) << key;
     }
+    EXPECT_EQ(keysWithoutValue(kReferenceResidueMasses, values), "") << "residues missing from the shipped file";
     EXPECT_EQ(residues, kReferenceResidueMasses.size());
 }
 
@@ -93,9 +120,14 @@
         for (const auto& [name, symbol] : cysteineModifications()) std::printf("%s %c\n", name.c_str(), symbol);
     });
     EXPECT_EQ(names.size(), kReferenceCysteineMasses.size());
+    EXPECT_EQ(keysWithoutValue(kReferenceCysteineMasses, names), "") << "modifications missing from the shipped file";
     for (const auto& [name, symbol] : names) {
+        SCOPED_TRACE("cysteine modification " + name);
         const auto reference = kReferenceCysteineMasses.find(name);
-        ASSERT_NE(reference, kReferenceCysteineMasses.end()) << "no reference mass for " << name;
+        if (reference == kReferenceCysteineMasses.end()) {
+            ADD_FAILURE() << "no reference mass for " << name;
+            continue;
+        }
         const auto values = runWithShippedFiles([&name = name] {
             std::printf("C %.7f\n", startChemistry(name).residueMass('C'));
         });
@@ -114,7 +146,22 @@
     const std::map<std::string, double> reference = {
         {"H", 1.007825}, {"H2", 2.015650}, {"H2O", 18.010565}, {"CO2", 43.989829}, {"carrier", 1.007825}};
     for (const auto& [key, mass] : reference) EXPECT_NEAR(number(values, key), mass, kTolerance) << key;
-    EXPECT_EQ(values.at("C6C6"), "72.0000000");
+    const auto repeatedCarbon = values.find("C6C6");
+    ASSERT_NE(repeatedCarbon, values.end()) << "no value for C6C6";
+    EXPECT_EQ(repeatedCarbon->second, "72.0000000");
+}
+
+// The checks above must not take damaged child output for a mass.
+TEST(ShippedParameterFiles, MissingAndMalformedValuesFailByName) {
+    const std::map<std::string, std::string> values = {
+        {"G", "57.0214640"}, {"empty", ""}, {"word", "n/a"}, {"tail", "57.0214640x"}, {"infinite", "inf"}};
+    EXPECT_DOUBLE_EQ(number(values, "G"), 57.021464);
+    EXPECT_NONFATAL_FAILURE(number(values, "absent"), "no value for absent");
+    for (const char* key : {"empty", "word", "tail", "infinite"}) {
+        EXPECT_NONFATAL_FAILURE(number(values, key), std::string("no number for ") + key);
+    }
+    const std::map<char, double> reference = {{'A', 71.037114}, {'G', 57.021464}};
+    EXPECT_EQ(keysWithoutValue(reference, values), " A");
 }
 
 }  // namespace
